Bringing an Access table over costs far more system calls than its data needs. The program collects each row from the reader process piece by piece: the kind, the count, every length and every non-empty text each take their own poll and read. Before that, the reader copies the whole row again in its limited memory just to send it. Receiving should cost about as much as the data that has arrived, and sending a row should need no second full copy of its values. Rows found before a crash must still reach the caller, and errors, order and the quiet limit must stay as they are.

The exchange between the reader process and the program is a stream of frames: a kind byte, a 32-bit count, then each text as a 32-bit length followed by its bytes. The format is compact and I see nothing wrong with it. What is wasteful is how both ends handle it, and the receiving end is the worse of the two.

On the receiving side, `FrameReader::Read` goes to the kernel for exactly the bytes it is asked for. It calls `poll`, then `read`, and loops until the requested size is there. `Next` asks for one byte for the kind, `Word` asks for four bytes at a time, and each text is asked for separately. Nothing that has already arrived beyond the current request is picked up, although the pipe may hold many more rows by then.

The import asks `ReadRows` for three columns, so I take a row with the texts "7", "Alpha" and "101". Its frame is 1 byte of kind, 4 of count, 12 of lengths and 9 of text, 26 bytes in all. Today the parent makes eight requests for it: the kind, the count, three lengths and three texts. Each request is at least one `poll` and one `read`, so those 26 bytes cost sixteen system calls. A table of 100,000 such rows costs about 1.6 million on this side alone.

With a receive block of 64 KiB, the same row costs one `poll` and one `read` at worst, when the parent keeps pace with the child and finds just one frame waiting. When the child is ahead, one pair can bring in up to 65,536 bytes, which is a little over 2,500 of these rows. The kind, the count, the lengths and the short texts are then plain copies from memory.

On the sending side the waste is memory rather than calls. `Send` builds the whole frame in a fresh `std::string` and writes it out, so the values of a row exist a second time, and more than that while the string grows. The child runs under an address space limit, and a Memo value may be up to 8 MiB by default. A row that fits once should not be reported as a problem because its copy for the pipe does not fit.

I therefore give `FrameWriter` a small fixed buffer of 4 KiB inside the object. The kind, the count, the lengths and any text that fits are gathered there, and a text longer than the buffer is written straight from the string that holds it. An ordinary row still leaves in a single `write`. `Send` itself then allocates nothing, so it can no longer run out of memory while it puts a frame together.

The tempting next step is to let the child gather many rows before it writes, and I decide against it. If the library crashes on a damaged page, the rows still held in the child would be lost, whereas today each row is written before the search for the next one begins. Holding rows back would also distort the quiet limit, because the parent would count silence from the last block rather than from the last row found. So `Send` always ends with `Flush`, and the saving in calls comes from the receiving side.

Another option is to put a length in front of each frame, so that the parent can fetch a frame whole. That changes the format and still needs at least two requests per row. A plain read-ahead block over the existing stream does better and leaves the format alone, so I keep the frames byte for byte as they are.

Long texts need care on the receiving side too. Passing an 8 MiB value through a 64 KiB block would add a copy for no benefit. `Read` therefore empties the block first, and while at least a full block's worth is still missing it receives directly into the destination string. Only a shorter remainder goes through the block again, where the bytes that follow it can be picked up in the same call.

For example, take a row whose second text is 100,000 bytes long, with "7" and "101" around it. Today the child assembles a string of 100,021 bytes before the first `write`. With the new lines it gathers the first 14 bytes, finds that the long text does not fit, flushes those 14, writes the 100,000 bytes from their own string, and flushes the last 7 bytes at the end. The parent sees the same 100,021 bytes in the same order.

The ways a conversation can end have to stay distinct. An end of stream before a kind byte makes `Next` return false, and an end anywhere inside a frame throws `Cut`. With a block, the first case becomes an empty block that cannot be filled, and the second is a refill or a direct receive that returns nothing inside `Read`. Frames already in the block are handed over before the end of the stream is noticed, so a crash does not swallow rows that were written. The wait itself keeps its meaning: `Receive` polls with the same limit, throws `Quiet` when nothing arrives, and starts again on `EINTR` as the present loop does.

`Next` also creates new strings for every frame today, filling each with zeros before the bytes arrive. The vector lives in `Converse` and is passed in each time, so its strings can be filled again. The vector must shrink when a frame has fewer texts than the one before, otherwise an error frame after a row would carry stale entries. It grows one text at a time rather than by the announced count, so a wrong count still runs into the end of the stream instead of a huge allocation. The price is that the strings keep the capacity of the longest value seen until the conversation ends, which the check against `fLongestText` bounds for each text.

Where the buffers live matters as well. The writer's is an array member, so constructing it allocates nothing and cannot throw in the child. The reader's is a vector allocated in the parent. By then `ReaderProcess` is already constructed in `Converse`, so its destructor should clean up if that allocation ever fails. The size of 64 KiB matches the usual default capacity of a pipe on Linux, so a larger block would rarely be filled by one `read`.

The tests should pin down the boundaries rather than the speed. Useful cases are texts just below, at and above 4 KiB and 64 KiB, an empty text between two others, and a long value followed by short rows, which would show leftovers from reused strings. A reader that crashes after some rows should still deliver those rows before the error, and one that falls silent should still be stopped at its limit. The fixtures probably cover the ordinary rows already, but whether they hold values long enough for the direct path still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/db/JetReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -43,19 +44,61 @@
 // count, then each text as a 32-bit length and its bytes).
 enum class Frame : char { List = 'L', Row = 'R', Error = 'E', Done = 'D' };
 
+// The child gathers the short pieces of a frame into writes of up to this
+// size; a longer text is written from where it stands.
+constexpr size_t kGatherSize = size_t(4) << 10;
+// The parent takes whatever has arrived, up to this much at once (what a
+// pipe holds by default).
+constexpr size_t kBlockSize = size_t(64) << 10;
+
+// Every frame is written out before Send returns: what the child has found
+// reaches the parent even when the library crashes on the next step, and
+// the parent's quiet limit counts from the last frame found. Sending takes
+// no memory beyond the object itself, so a row is never held twice for it.
+
 class FrameWriter {
 public:
     explicit FrameWriter(int fd) : fFd(fd) {}
     void Send(Frame kind, const std::vector<std::string>& texts)
     {
-        std::string bytes(1, char(kind));
-        Put(bytes, uint32_t(texts.size()));
+        const char k = char(kind);
+        Put(&k, 1);
+        PutWord(uint32_t(texts.size()));
         for (const std::string& t : texts) {
-            Put(bytes, uint32_t(t.size()));
-            bytes += t;
-        }
-        for (size_t at = 0; at < bytes.size();) {
-            const ssize_t n = ::write(fFd, bytes.data() + at, bytes.size() - at);
+            PutWord(uint32_t(t.size()));
+            Put(t.data(), t.size());
+        }
+        Flush();
+    }
+
+private:
+    void PutWord(uint32_t v)
+    {
+        char b[4];
+        for (int i = 0; i < 4; ++i)
+            b[i] = char((v >> (8 * i)) & 0xFF);
+        Put(b, sizeof b);
+    }
+    void Put(const char* data, size_t size)
+    {
+        if (size > fGathered.size() - fUsed)
+            Flush();
+        if (size > fGathered.size()) {
+            Write(data, size);
+            return;
+        }
+        std::memcpy(fGathered.data() + fUsed, data, size);
+        fUsed += size;
+    }
+    void Flush()
+    {
+        Write(fGathered.data(), fUsed);
+        fUsed = 0;
+    }
+    void Write(const char* data, size_t size)
+    {
+        for (size_t at = 0; at < size;) {
+            const ssize_t n = ::write(fFd, data + at, size - at);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -63,38 +106,35 @@
             at += size_t(n);
         }
     }
-
-private:
-    static void Put(std::string& bytes, uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i)
-            bytes += char((v >> (8 * i)) & 0xFF);
-    }
     int fFd;
+    std::array<char, kGatherSize> fGathered{};
+    size_t fUsed = 0;
 };
 
 class FrameReader {
 public:
     FrameReader(int fd, int quietLimit, size_t longestText)
-        : fFd(fd), fQuietLimit(quietLimit), fLongestText(longestText)
+        : fFd(fd), fQuietLimit(quietLimit), fLongestText(longestText), fBlock(kBlockSize)
     {
     }
     // False at the end of the stream; throws when the child stays quiet too long.
+    // The strings that `texts` holds from the frame before are filled again.
     bool Next(Frame& kind, std::vector<std::string>& texts)
     {
-        char k;
-        if (!Read(&k, 1, true))
+        if (fAt == fEnd && !Fill())
             return false;
-        kind = Frame(k);
+        kind = Frame(fBlock[fAt++]);
         const uint32_t count = Word();
-        texts.clear();
+        if (texts.size() > count)
+            texts.resize(count);
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t size = Word();
             if (size > fLongestText)
                 throw Cut{};
-            std::string t(size, '\0');
-            Read(t.data(), t.size(), false);
-            texts.push_back(std::move(t));
+            // Grown text by text: a wrong count meets the stream's end first.
+            if (i == texts.size())
+                texts.emplace_back();
+            TakeText(texts[i], size);
         }
         return true;
     }
@@ -106,33 +146,72 @@
     uint32_t Word()
     {
         unsigned char b[4];
-        Read(reinterpret_cast<char*>(b), 4, false);
+        Read(reinterpret_cast<char*>(b), 4);
         return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     }
-    bool Read(char* to, size_t size, bool endAllowed)
-    {
-        for (size_t at = 0; at < size;) {
+    void TakeText(std::string& to, size_t size)
+    {
+        if (size <= fEnd - fAt) {
+            to.assign(fBlock.data() + fAt, size);
+            fAt += size;
+            return;
+        }
+        to.resize(size);
+        Read(to.data(), size);
+    }
+    // Exactly `size` bytes; a stream that ends before them is cut.
+    void Read(char* to, size_t size)
+    {
+        while (size > 0) {
+            size_t n = 0;
+            if (fAt < fEnd) {
+                n = std::min(size, fEnd - fAt);
+                std::memcpy(to, fBlock.data() + fAt, n);
+                fAt += n;
+            } else if (size >= fBlock.size()) {
+                // What would fill the block goes straight to its place.
+                n = Receive(to, size);
+                if (n == 0)
+                    throw Cut{};
+            } else if (!Fill()) {
+                throw Cut{};
+            }
+            to += n;
+            size -= n;
+        }
+    }
+    // Takes what has arrived into the used-up block; false at the end of
+    // the stream.
+    bool Fill()
+    {
+        fEnd = Receive(fBlock.data(), fBlock.size());
+        fAt = 0;
+        return fEnd > 0;
+    }
+    // Waits until something arrives and takes it, at most `room` bytes;
+    // 0 at the end of the stream.
+    size_t Receive(char* to, size_t room)
+    {
+        for (;;) {
             pollfd p{fFd, POLLIN, 0};
             const int ready = ::poll(&p, 1, fQuietLimit);
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready == 0)
                 throw Quiet{};
-            const ssize_t n = ::read(fFd, to + at, size - at);
+            const ssize_t n = ::read(fFd, to, room);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0) {
-                if (at == 0 && endAllowed)
-                    return false;
-                throw Cut{};
-            }
-            at += size_t(n);
-        }
-        return true;
+            return n > 0 ? size_t(n) : 0;
+        }
     }
     int fFd;
     int fQuietLimit;
     size_t fLongestText;
+    // Received and not yet taken: the bytes of fBlock from fAt to fEnd.
+    std::vector<char> fBlock;
+    size_t fAt = 0;
+    size_t fEnd = 0;
 };
 
 // One run of the reader in a child process. The child is killed and
@@ -226,6 +305,7 @@
     ReaderProcess child(path, limits.Value, limits.Memory, work);
     FrameReader in(child.Fd(), limits.Quiet, limits.Value + 4096);
     Frame kind;
+    // One set of strings for the whole conversation: onFrame copies what it keeps.
     std::vector<std::string> texts;
     try {
         while (in.Next(kind, texts)) {
